When a picture comparison in the whole-picture effect tests fails, it reports only that `std::equal` was false: not where the pictures part, in which colours, or by how much. With hundreds of thousands of pixels, that gives no lead. A failed comparison should give the number of differing pixels, and the position and both colours of the first one.

Two promises also need firmer checks. The blocks effect on a one-colour page is checked at a single pixel, and should be checked inside every whole tile. Flip and mirror used together, in either order, should be shown to give a half turn on a page without lines.

The flip and mirror test ends by running the effect a second time and checking that the picture is back where it began. It does so with `EXPECT_TRUE(std::equal(...))` over `807 * 537` pixels, which is 433359 of them. The seed test for snow and bubbles does the same twice, once expecting equality and once expecting a difference. All three boil a whole canvas down to one bool before GoogleTest sees it, so a failure can print only the expression and the value false.

That matters because these effects can go wrong in quite different ways. Suppose one pixel at (12, 5) should be white and comes out as `Rgb(250, 120, 20)`. The present check says that `std::equal` returned false, and it says exactly the same if half the canvas is wrong. With the new comparison the first case reads "1 pixels differ, the first at 12,5: expected (255, 255, 255), got (250, 120, 20)". The count separates a stray pixel from a broken loop, and the position says where to look.

I considered keeping `std::equal` and streaming extra text after it, but the text would need the position, so each call site would need its own search. A loop with `ASSERT_EQ` per pixel would give a position, but it stops at the first fault and so cannot give the count. It also cannot express the seed test's second comparison, which expects the pictures to differ. A function returning `::testing::AssertionResult` serves both `EXPECT_TRUE` and `EXPECT_FALSE`, and carries its message either way.

The namespace needs some care. This code lives inside `pintaloo`, and the test support header declares `pintaloo::testing`, so a plain `testing::AssertionResult` would look in the project's own namespace and fail to compile. The leading `::` is therefore required wherever I mean GoogleTest.

For the comparison itself I check the sizes first and then read both surfaces with `point`, which returns -1 outside a surface and so never reads past the end. The loop goes row by row, so "first" means the topmost differing row and the leftmost pixel in it. When nothing differs, the success result also carries a message. That is what `EXPECT_FALSE` prints if two different seeds ever give one picture, and it then states that all the pixels are the same.

Colours are printed as red, green and blue, because the raw number is laid out with blue highest and is hard to read in decimal. The equality test still uses the full value. If two pixels ever differed only in the high byte, which the colour layout keeps at zero, the check would still fail, although the two printed triples would look alike. I accept that for the sake of readable messages.

The blocks test has a different gap. The comment above it promises that a canvas of one colour keeps that colour inside the tiles, but the flat part reads only `flat.at(400, 250)`. If the effect tinted a tile around (100, 100) and left the one around (400, 250) alone, the present line would pass. I want the check to visit every whole tile and skip only the one-pixel edge that the comment already sets apart.

To do that I walk from `left` and `top` to the end of the last whole tile and leave out coordinates whose offset within a tile is 0 or `kTile - 1`. Comparing the whole flat canvas with its starting state would be simpler, but it would demand something the comment does not promise about the edges, and those are probably shaded. The partial strips around the border stay out for the same reason. The pixel (400, 250) should still be among those checked, since it is read today as a pixel inside a tile. Here `ASSERT_EQ` with a position is the right tool, since every pixel has one known colour and the first miss is enough.

The third part is flip and mirror together. The existing comment says that paint trades places with its partner unless either pixel is a line, and that running an effect twice restores the picture. Nothing in that test runs one effect after the other. With lines on the page the order can matter, because a line can block one trade and not the other. Without lines every pixel moves freely, and both orders must give a half turn.

I get such a page by taking the usual `Rig` page and replacing `kBlack` with `kWhite`, which keeps all its paint and removes what would stay put. Pixels are stored row by row, so a half turn of the canvas is simply the pixel buffer reversed, and `std::reverse` gives an expected picture that does not rely on either effect. For example, the pixel at (10, 20) goes to (10, 516) under flip and then to (796, 516) under mirror. Its index 16150 becomes 417208 in the reversed buffer, which is the same place.

The test first asserts that the page and its half turn are different pictures, since a symmetrical page would let an effect that does nothing pass. It then runs flip and mirror on one rig, mirror and flip on another that holds the same canvas, and compares both with the reversed picture. `Surface` asks anyone who writes through `data()` to call `markDirty`, so the test does that on the canvas it alters before painting.

The includes need to follow. `std::equal` and `std::pair` are used today without `<algorithm>` or `<utility>` among the standard headers listed here, so they probably arrive through other headers. The new code calls `std::replace`, `std::reverse` and `std::to_string`, so I name `<algorithm>`, `<string>` and `<utility>` directly. No check gets weaker: the three comparisons keep their meaning, and the seed test still expects equality for the same seed and a difference for another.

@@ -5,9 +5,12 @@
 // same numbers give the same picture: the test over every magic row).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "test_support.h"
 #include "engine/toolbox/hls.h"
@@ -49,6 +52,35 @@
     Colour at(int x, int y) const { return canvas.data()[std::size_t(y) * std::size_t(canvas.width()) + std::size_t(x)]; }
 };
 
+// A colour as the failure messages print it: red, green, blue.
+std::string Parts(Colour c) {
+    return "(" + std::to_string(RedOf(c)) + ", " + std::to_string(GreenOf(c)) + ", " + std::to_string(BlueOf(c)) + ")";
+}
+
+// Whether two pictures are the same, pixel for pixel. When they are not, the
+// message says how many pixels differ and shows the first of them, row by
+// row from the top.
+::testing::AssertionResult SamePicture(const Surface& expected, const Surface& actual) {
+    if (expected.width() != actual.width() || expected.height() != actual.height())
+        return ::testing::AssertionFailure() << "expected a picture of " << expected.width() << "x" << expected.height()
+                                             << ", got " << actual.width() << "x" << actual.height();
+    int differing = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (expected.point(x, y) == actual.point(x, y)) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0)
+        return ::testing::AssertionSuccess() << "all " << expected.width() * expected.height() << " pixels are the same";
+    return ::testing::AssertionFailure() << differing << " pixels differ, the first at " << firstX << "," << firstY
+                                         << ": expected " << Parts(Colour(expected.point(firstX, firstY))) << ", got "
+                                         << Parts(Colour(actual.point(firstX, firstY)));
+}
+
 // Flip and mirror trade every pixel's paint with its partner's, unless
 // either is a line; twice is the picture itself.
 TEST(MagicWhole, FlipAndMirrorMovePaintAroundTheLines) {
@@ -75,8 +107,27 @@
         }
         EXPECT_GT(moved, 10000);
         r.painter.PaintWholePicture(c.tool, r.state.CurrentColor);
-        EXPECT_TRUE(std::equal(before.data(), before.data() + 807 * 537, r.canvas.data()));
+        EXPECT_TRUE(SamePicture(before, r.canvas));
     }
+}
+
+// On a page without lines nothing stays put, so flip and mirror together
+// turn the picture half way round, whichever comes first.
+TEST(MagicWhole, FlipAndMirrorTogetherAreAHalfTurn) {
+    Rig a, b;
+    const std::size_t pixels = std::size_t(a.canvas.width()) * std::size_t(a.canvas.height());
+    std::replace(a.canvas.data(), a.canvas.data() + pixels, kBlack, kWhite);
+    a.canvas.markDirty(a.canvas.bounds());
+    b.canvas = a.canvas;
+    Surface turned = a.canvas;
+    std::reverse(turned.data(), turned.data() + pixels);  // row by row, so a half turn
+    ASSERT_FALSE(SamePicture(turned, a.canvas));
+    a.painter.PaintWholePicture(kFlip, a.state.CurrentColor);
+    a.painter.PaintWholePicture(kMirror, a.state.CurrentColor);
+    EXPECT_TRUE(SamePicture(turned, a.canvas)) << "flip, then mirror";
+    b.painter.PaintWholePicture(kMirror, b.state.CurrentColor);
+    b.painter.PaintWholePicture(kFlip, b.state.CurrentColor);
+    EXPECT_TRUE(SamePicture(turned, b.canvas)) << "mirror, then flip";
 }
 
 // Inside each tile, away from its one-pixel edge, every pixel but a line's
@@ -98,9 +149,18 @@
         }
     }
     Rig flat;
-    flat.canvas.clear(Rgb(40, 160, 90));
+    constexpr Colour kPaint = Rgb(40, 160, 90);
+    flat.canvas.clear(kPaint);
     flat.painter.PaintWholePicture(kBlocks, 0);
-    EXPECT_EQ(flat.at(400, 250), Rgb(40, 160, 90));
+    // Every whole tile, its one-pixel edge left out.
+    constexpr int right = left + 807 / kTile * kTile, bottom = top + 537 / kTile * kTile;
+    const auto onEdge = [](int offset) { return offset % kTile == 0 || offset % kTile == kTile - 1; };
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            if (onEdge(x - left) || onEdge(y - top)) continue;
+            ASSERT_EQ(flat.at(x, y), kPaint) << x << "," << y;
+        }
+    }
 }
 
 // The random effects draw only from the seeded numbers: the same seed gives
@@ -112,8 +172,8 @@
         Rig a(1), b(1), c(2);
         c.canvas = a.canvas;
         for (Rig* r : {&a, &b, &c}) r->painter.PaintWholePicture(tool, 0);
-        EXPECT_TRUE(std::equal(a.canvas.data(), a.canvas.data() + 807 * 537, b.canvas.data()));
-        EXPECT_FALSE(std::equal(a.canvas.data(), a.canvas.data() + 807 * 537, c.canvas.data()));
+        EXPECT_TRUE(SamePicture(a.canvas, b.canvas)) << "the same seed";
+        EXPECT_FALSE(SamePicture(a.canvas, c.canvas)) << "another seed";
     }
     Rig box;
     box.canvas.clear();
